The TComPtr tests leave parts of the pointer's contract unchecked. Move assignment and a direct swap are not exercised, nothing shows that a component is released before its client, and a rejected object is only tried without a client. The creation helper tests call getInstance with two arguments only, and they pass no null or writable text. Please cover these cases, the one- and three-argument getInstance forms with their error codes, and which current client results from a moved pointer or a client's own pointer. A reference-counting slip there would otherwise go unnoticed.

TComPtr owns one reference to a component and one to the client it came through, so its correctness is mostly a matter of counts and of release order. The present tests check copying, move construction, copy assignment and reset. The operations that hand references over between two live pointers, and the less common creation forms, have no check of their own, so I want to add those.

The first gap is move assignment. The existing assignment test builds ptr with a client and other without one, and then uses other as the source of a copy. An operator that takes an rvalue has to do three things: release what the target held, take the source's pointers without adding a reference, and leave the source empty. If it copied instead, the program would still behave correctly most of the time and would merely hold a component for too long.

I start the new case with a direct swap of two fully populated pointers, a and b. After the swap, ptr must hold b's object and client, other must hold a's, and all four counts must read 1. Comparing the clients as well as the objects matters, because a swap that exchanged only the objects would leave every count at 1 and still pair each component with the wrong client.

Then ptr = std::move(other) runs while ptr holds b and other holds a. The destroyed counters of b must both become 1, and a's counts must stay at 1. An implementation that copied would give 2 for a.objectRefs(), so the count separates the two behaviours. I also check that other has neither an object nor a client, since a client left behind would be released twice later.

Self-move belongs in the same test, as the pointer must survive it. Writing ptr = std::move(ptr) directly is something compilers like to warn about, so I go through a reference named same. The expected result is that ptr still holds a.object and that both counts remain 1.

The second gap is the release order. ComPtr.h promises that destruction releases the component, then the client, which matters for a component whose destroy still needs its connection. Final counters cannot show this, because both end at 1 whichever goes first. FakeComponent has an onDestroy hook that runs before the object is deleted, so I use it to record how many clients are already gone at that moment.

With that hook, the first round destroys a pointer at the end of its scope and must record 0, while the client counter reads 1 afterwards. The second round uses reset() with a new component and a new client, so the correct record is 1, the client of the first round. If the order were reversed, the two records would be 1 and 2. I initialise the record to -1 so that a hook that never runs also fails the check.

The third gap is the adopted object of the wrong interface. Today that test passes a FakeComponent with a null client, sees an empty pointer and a destroyed value of 1. That says nothing about the client reference that the constructor also takes over. With a client present, the second component must be destroyed at once, which brings destroyed to 2, while clientDestroyed stays 0 until held goes out of scope and then becomes 1. I keep the clientless check as it is and put the new one after it.

In the conversion test I add two small boundaries next to the check that the client count is 5. A pointer obtained from getClient() has no client of its own, and converting an empty pointer gives an empty pointer that has no client either. Neither adds a reference to the pair, so the checks after the scope, which expect both counts to be back at 1, still apply unchanged.

The current client test ends its sequence with the thread's value at 7. I use that value as the starting point. A call through withoutId.getClient() must leave it at 7, because that pointer holds the client as its object and has no client beside it. Moving withoutId into a new pointer and calling through that must give -1, which shows that the moved pointer really carries the client. After the move I do not call through withoutId again, as its object is null.

For createObject, the present lines pass a standard string, a const char pointer and literals, and the last option the factory sees there is "b". I add a call with a writable char array as the name and a null const char pointer as the option. The factory must then see "from a buffer" as the name and an empty option. Since the option was "b" just before, the empty result cannot be a leftover. A null pointer is worth pinning down because building a standard string directly from it is undefined behaviour.

The one- and three-argument getInstance forms need a factory interface with matching instance operations, and the ITestThing factory has only the two-argument one. Widening that shared fake would mean touching its header for the sake of a single test, so I prefer a small TestSlot type here. It derives from FakeComponent, which already counts its destroy calls, and it declares its own iid and IFactory. Its factory registers in the constructor and unregisters in the destructor, like TestThingFactory does.

With that factory, "main" must arrive as "main", and the arguments 2, 1 and "sub" must arrive as "2/1/sub", which would expose swapped or dropped arguments. Each result must have a count of 1, and both objects must be destroyed once the pointers leave their scope. When the factory gives nothing, each form must set 0x1003000E, and an unregistered class id must give 0x10030001. I set the last error to 0 before each of these four calls, because nothing clears it and a code left by the previous call would hide a missing one.

All of this only describes behaviour that the library headers already promise, so I expect no change outside the tests. I do not cover clients obtained from a real server record, since that path goes through login and the client list and probably deserves tests of its own. The file also uses std::string and std::move more heavily now, so I include string and utility directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "infra/infra3/Error.h"
 #include "support/ComponentFakes.h"
@@ -56,6 +58,57 @@
     }
     EXPECT_EQ(p.objectDestroyed, 1);
     EXPECT_EQ(p.clientDestroyed, 1);
+}
+
+TEST(ComPtr, SwapAndMoveAssignmentTransferReferencesWithoutCounting) {
+    Pair a, b;
+    TComPtr<ITestThing> ptr(a.object, a.client);
+    TComPtr<ITestThing> other(b.object, b.client);
+    ptr.swap(other);
+    EXPECT_EQ(ptr.get(), b.object);
+    EXPECT_EQ(other.get(), a.object);
+    EXPECT_EQ(ptr.getClient().get(), b.client);
+    EXPECT_EQ(other.getClient().get(), a.client);
+    for (Pair* p : {&a, &b}) {
+        EXPECT_EQ(p->objectRefs(), 1);
+        EXPECT_EQ(p->clientRefs(), 1);
+    }
+
+    ptr = std::move(other);
+    EXPECT_EQ(b.objectDestroyed, 1) << "the old pointers are released";
+    EXPECT_EQ(b.clientDestroyed, 1);
+    EXPECT_EQ(ptr.get(), a.object);
+    EXPECT_EQ(a.objectRefs(), 1);
+    EXPECT_EQ(a.clientRefs(), 1);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(other.getClient()) << "the client moved along";
+
+    TComPtr<ITestThing>& same = ptr;
+    ptr = std::move(same);
+    EXPECT_EQ(ptr.get(), a.object) << "a self-move keeps the pointers";
+    EXPECT_EQ(a.objectRefs(), 1);
+    EXPECT_EQ(a.clientRefs(), 1);
+}
+
+TEST(ComPtr, TheComponentIsReleasedBeforeItsClient) {
+    std::atomic<int> objectDestroyed{0}, clientDestroyed{0};
+    int clientsGoneBefore = -1;  // clients destroyed when the component's destroy runs
+    auto make = [&] {
+        auto* component = new FakeComponent(&objectDestroyed);
+        component->onDestroy = [&](FakeComponent*) { clientsGoneBefore = clientDestroyed; };
+        IUnknown* client = Detail::prepareCreatedObject(new FakeClient(7, &clientDestroyed));
+        return TComPtr<IUnknown>(Detail::prepareCreatedObject(component), static_cast<IClient*>(client));
+    };
+    { TComPtr<IUnknown> ptr = make(); }
+    EXPECT_EQ(objectDestroyed, 1);
+    EXPECT_EQ(clientsGoneBefore, 0);
+    EXPECT_EQ(clientDestroyed, 1);
+
+    TComPtr<IUnknown> ptr = make();
+    ptr.reset();
+    EXPECT_EQ(objectDestroyed, 2);
+    EXPECT_EQ(clientsGoneBefore, 1) << "only the first round's client is gone";
+    EXPECT_EQ(clientDestroyed, 2);
 }
 
 TEST(ComPtr, AssignmentReleasesTheOldPointersAndResetEmpties) {
@@ -97,6 +150,12 @@
         TComPtr<IClient> client = thing.getClient();
         EXPECT_EQ(client.get(), p.client);
         EXPECT_EQ(p.clientRefs(), 5);
+        EXPECT_FALSE(client.getClient()) << "a client's pointer holds no client of its own";
+
+        TComPtr<ITestThing> empty;
+        TComPtr<IUnknown> fromEmpty(empty);
+        EXPECT_FALSE(fromEmpty);
+        EXPECT_FALSE(fromEmpty.getClient());
     }
     EXPECT_EQ(p.objectRefs(), 1);
     EXPECT_EQ(p.clientRefs(), 1);
@@ -108,6 +167,19 @@
     TComPtr<ITestThing> ptr(object, nullptr);
     EXPECT_FALSE(ptr);
     EXPECT_EQ(destroyed, 1);
+
+    // With a client the object still goes at once; the client stays as long as the pointer.
+    std::atomic<int> clientDestroyed{0};
+    IUnknown* client = Detail::prepareCreatedObject(new FakeClient(7, &clientDestroyed));
+    object = Detail::prepareCreatedObject(new FakeComponent(&destroyed));
+    {
+        TComPtr<ITestThing> held(object, static_cast<IClient*>(client));
+        EXPECT_FALSE(held);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(held.getClient().get(), client);
+        EXPECT_EQ(clientDestroyed, 0);
+    }
+    EXPECT_EQ(clientDestroyed, 1);
 }
 
 TEST(CurrentClient, IsSetPerThreadByOperatorArrow) {
@@ -139,6 +211,12 @@
     EXPECT_EQ(getCurrentClientID(), 7) << "no client: the thread's value stays";
     withoutId.get();
     EXPECT_EQ(getCurrentClientID(), 7) << "get() leaves it alone";
+    TComPtr<IClient> client = withoutId.getClient();
+    EXPECT_FALSE(client->isBroken());
+    EXPECT_EQ(getCurrentClientID(), 7) << "a call on the client itself leaves it alone";
+    TComPtr<ITestThing> moved(std::move(withoutId));
+    moved->value();
+    EXPECT_EQ(getCurrentClientID(), -1) << "a move takes the client along";
     EXPECT_FALSE(setCurrentClient(nullptr));
 }
 
@@ -162,6 +240,14 @@
         createObject<ITestThing>("a", "b", ClassID("Helpers.Local"), s_localServerInfo);
     EXPECT_EQ(factory.lastOption, "b");
 
+    char buffer[] = "from a buffer";
+    const char* none = nullptr;
+    TComPtr<ITestThing> texts =
+        createObject<ITestThing>(buffer, none, ClassID("Helpers.Local"), s_localServerInfo);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(factory.lastName, "from a buffer");
+    EXPECT_TRUE(factory.lastOption.empty()) << "a null text reaches the factory as an empty one";
+
     TComPtr<ITestThing> instance = getInstance<ITestThing>(3, 1, ClassID("Helpers.Local"), s_localServerInfo);
     ASSERT_TRUE(instance);
     EXPECT_EQ(factory.lastName, "3/1");
@@ -175,6 +261,72 @@
     EXPECT_EQ(getRefCount(shared), 2);
 }
 
+// A component whose factory has instance operations with one and with three arguments.
+class TestSlot : public FakeComponent {
+public:
+    using FakeComponent::FakeComponent;
+    static const char* iid() { return "TestSlot"; }
+
+    class IFactory : public IFactoryUnknown {
+    public:
+        virtual IUnknown* instance(const std::string& name) = 0;
+        virtual IUnknown* instance(int channel, int stream, const std::string& option) = 0;
+    };
+};
+
+// Makes TestSlots, or nothing when told so; registered as "Slot.Local" for its lifetime.
+class TestSlotFactory : public TestSlot::IFactory {
+public:
+    TestSlotFactory() { Detail::CComponentHelper::registerFactory(this, TestSlot::iid()); }
+    ~TestSlotFactory() override { Detail::CComponentHelper::unregisterFactory(this, TestSlot::iid()); }
+    const char* getClassID() override { return "Slot.Local"; }
+    IUnknown* instance(const std::string& name) override { return give(name); }
+    IUnknown* instance(int channel, int stream, const std::string& option) override {
+        return give(std::to_string(channel) + "/" + std::to_string(stream) + "/" + option);
+    }
+
+    bool givesNothing = false;
+    std::string lastArguments;
+    std::atomic<int> destroyed{0};
+
+private:
+    IUnknown* give(const std::string& arguments) {
+        lastArguments = arguments;
+        return givesNothing ? nullptr : new TestSlot(&destroyed);
+    }
+};
+
+TEST(CreationHelpers, InstanceTakesOneOrThreeArguments) {
+    TestSlotFactory factory;
+    const ClassID known("Slot.Local"), unknown("Slot.Unknown");
+    {
+        TComPtr<TestSlot> one = getInstance<TestSlot>("main", known, s_localServerInfo);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(factory.lastArguments, "main");
+        EXPECT_EQ(getRefCount(one.get()), 1);
+
+        TComPtr<TestSlot> three = getInstance<TestSlot>(2, 1, "sub", known, s_localServerInfo);
+        ASSERT_TRUE(three);
+        EXPECT_EQ(factory.lastArguments, "2/1/sub");
+        EXPECT_EQ(getRefCount(three.get()), 1);
+    }
+    EXPECT_EQ(factory.destroyed, 2);
+
+    factory.givesNothing = true;
+    setLastError(0);
+    EXPECT_FALSE(getInstance<TestSlot>("main", known, s_localServerInfo));
+    EXPECT_EQ(getLastError(), 0x1003000E);
+    setLastError(0);
+    EXPECT_FALSE(getInstance<TestSlot>(2, 1, "sub", known, s_localServerInfo));
+    EXPECT_EQ(getLastError(), 0x1003000E);
+    setLastError(0);
+    EXPECT_FALSE(getInstance<TestSlot>("main", unknown, s_localServerInfo));
+    EXPECT_EQ(getLastError(), 0x10030001);
+    setLastError(0);
+    EXPECT_FALSE(getInstance<TestSlot>(2, 1, "sub", unknown, s_localServerInfo));
+    EXPECT_EQ(getLastError(), 0x10030001);
+}
+
 TEST(CreationHelpers, FailuresGiveEmptyPointersWithTheirCodes) {
     TestThingFactory factory("Fail.Local");
     factory.make = [] { return nullptr; };
